The tests of the test host leave several of its input, form and timing helpers unchecked. Nothing shows that a held button stays down while the pointer moves, that a click carries its Shift or Ctrl key, that a click at a screen point reaches the control there, that a form stays hidden until shown, or that a delayed action waits for its condition. If one of these broke, component tests would fail in confusing places. Please cover these helpers directly, on the real button and list box where that says more, and keep every existing check as it is.

The host is the ground that the component tests stand on, so a fault in it shows up elsewhere, as a button that does not click or a list that selects the wrong rows. This test program is where such a fault should be caught first. The checks on clicks here end with the two clicks at (4, 4) and the single click after them. The next test goes straight on to keys.

The probe control TFramed is the first limit. It has one vector, log, and the code that fills it writes the client point of a press. A release leaves no trace, and neither does a move. Take a left press at (2, 3), a move to (20, 10) and a release: the probe ends with "left 2,3" in log and nothing else. If Release sent its event to the wrong point, or MoveTo did nothing, the probe would look exactly the same.

I therefore give TFramed two more records. The vector releases takes one entry per MouseUp, with the button and the client point, and the string movedTo holds the point of the most recent MouseMove. For the same sequence the probe then holds "left 2,3" in log, "20,10" in movedTo and "left 20,10" in releases. These three values tell the press, the drag and the release apart.

Putting releases into log would be shorter, but it would change what the existing comparisons see. They compare the whole vector, for example "left 4,4", "left double 4,4", "left 4,4", and a release between the entries would break them. Separate members leave those expectations untouched.

For moves I keep the last point rather than a history. The loop may deliver one or more move messages for a single helper call, and a test that counted them would tie itself to a detail that the host does not promise. What MoveTo promises is that the pointer arrives, and movedTo states just that. Both new overrides pass the message on to TCustomControl, so whatever the base class does with a move or a release still happens.

The probe alone does not show that the button is really held between the calls. A real TButton does, because Pressed() is true while the mouse is held over it. I press at (10, 10), move to (10, 60), which is below a button 25 pixels high, and expect Pressed() to turn false and the release there to count no click. A second press at (40, 10) leaves the button and returns to (50, 12), where Pressed() is true again and the release counts one click. The two presses are 30 pixels apart, so they should not pair up as a double click.

Modifier keys need a control whose behaviour depends on them. I could record the shift state in TFramed, but a multi-select TListBox gives an answer that a user would recognise. Its documented rules are that a plain click selects one item, Shift+click selects the run from the anchor, and Ctrl+click toggles.

With four items, a plain click on index 1 gives {1}, a Shift click on index 3 gives {1, 2, 3}, a Ctrl click on index 2 gives {1, 3}, and a plain click on index 0 gives {0}. If Click dropped its Mods argument, the second step would give {3} instead, and the test would name the step that failed. I take the click height from ItemRect and add 3 pixels, so the test does not depend on the line height of the font.

ClickScreen works in screen coordinates, unlike the helpers that name a control. The natural check is to convert a client point with At, click there and see the same client point in log. Point (5, 6) is very near the earlier clicks at (4, 4), so without a pause the press could arrive as "left double 5,6". I let 1000 ms pass on the virtual clock first, so that the entry is plainly "left 5,6".

Forms come next. NewForm promises a form that is not yet shown, and ShowForm promises one that is. I check the first through Showing() and through the backend's WindowVisible. I do not demand that WindowOf returns 0 before the form is shown, because creating the window early but hidden would be harmless, and WindowVisible reads false for an id that does not exist. After Show and Pump the same query has to be true. For ShowForm I pin the four bounds, 600, 400, 220 and 120, because tests that click at screen points rely on them.

CloseBoxPoint could be tested by clicking it and watching the form close. However, what closing does probably depends on whether the form counts as the application's main form, and that is not the host's business. I check the point itself instead: the topmost window there is the form's own, and the point lies above the top of the client area, which is where a caption is. Both facts hold whatever the caption height is.

The last gap is WhenReady. A nested loop is the usual place for it, but its own rule can be checked without one: it polls every 10 ms and runs the action once, at the first tick that finds the condition true. I use a condition that becomes true 35 ms after the start, between two ticks. After 30 ms nothing may have run, and after another 100 ms there must be exactly one entry, start + 40. An action that ran early, late or repeatedly would each give a different vector.

After gets a companion check on order. Two actions are arranged in the reverse of their due times, 30 ms first and 10 ms second. After 20 ms only the second has run, and after 40 ms both have, in the order 10, 30. This shows that each action keeps its own time, which a single action cannot show. I considered a modal box opened from inside another one as well, but where the focus goes when the inner box closes is a question about the platform's forms, so I leave it out.

The description at the top of the file and the comment on TFramed have to follow, since one summarises what is covered and the other says that the control logs its presses. The remaining risk is in assumptions about the platform classes, mainly that the button follows the pointer while it is held outside its bounds. Its Pressed() contract implies this, but running the program is still the way to confirm it. No expectation that is there today changes, so a failure after this work points at a newly covered helper.

@@ -1,5 +1,7 @@
-// The test host itself: input lands at the client point it names, the clock runs exactly as
-// long as asked, nested-loop actions run inside the loop, pixels are read where the control is,
+// The test host itself: forms show when asked, input lands at the client point it names, with
+// its modifier keys and held buttons, the clock runs exactly as long as asked, delayed actions
+// wait for their tick, nested-loop actions run inside the loop, pixels are read where the
+// control is,
 // look pictures are written, round trips and expected errors report what they find.
 #include "tests/support/TestHost.h"
 
@@ -15,11 +17,14 @@
 
 constexpr std::uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu;
 
-// A control with a 3-pixel blue frame around a red client area; it logs its presses.
+// A control with a 3-pixel blue frame around a red client area; it logs its presses and, apart
+// from them, its releases, and keeps the client point of the last move.
 class TFramed : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   std::vector<std::string> log;
+  std::vector<std::string> releases;
+  std::string movedTo;
   TRect ClientInsets() const override { return {3, 3, 3, 3}; }
 
  protected:
@@ -27,6 +32,15 @@
     log.push_back(std::string(B == mbRight ? "right " : "left ") +
                   (S.Contains(ssDouble) ? "double " : "") + std::to_string(X) + "," +
                   std::to_string(Y));
+  }
+  void MouseMove(TShiftState S, int X, int Y) override {
+    movedTo = std::to_string(X) + "," + std::to_string(Y);
+    TCustomControl::MouseMove(S, X, Y);
+  }
+  void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override {
+    releases.push_back(std::string(B == mbRight ? "right " : "left ") + std::to_string(X) + "," +
+                       std::to_string(Y));
+    TCustomControl::MouseUp(B, S, X, Y);
   }
   void PaintNonClient(TCanvas* C) override {
     C->Brush->SetColor(clBlue);
@@ -49,6 +63,28 @@
 };
 
 }  // namespace
+
+TEST_F(TestHost, FormsShowWhenAskedAtTheBoundsAskedFor) {
+  TForm* later = NewForm(600, 100, 200, 150, "Later");
+  EXPECT_EQ(later->Caption(), "Later");
+  EXPECT_FALSE(later->Showing());
+  EXPECT_FALSE(hb->WindowVisible(WindowOf(later)));
+  later->Show();
+  Pump();
+  EXPECT_TRUE(hb->WindowVisible(WindowOf(later)));
+
+  TForm* shown = ShowForm(600, 400, 220, 120);
+  EXPECT_TRUE(hb->WindowVisible(WindowOf(shown)));
+  EXPECT_EQ(shown->Left(), 600);
+  EXPECT_EQ(shown->Top(), 400);
+  EXPECT_EQ(shown->Width(), 220);
+  EXPECT_EQ(shown->Height(), 120);
+  // The close box is on the form's own window, above its client area.
+  const auto [boxX, boxY] = CloseBoxPoint(shown);
+  const auto [clientX, clientY] = At(shown, 0, 0);
+  EXPECT_EQ(hb->WindowAt(boxX, boxY), WindowOf(shown));
+  EXPECT_LT(boxY, clientY);
+}
 
 TEST_F(TestHost, InputLandsAtTheClientPointOfTheControl) {
   Click(framed, 5, 6);
@@ -65,6 +101,58 @@
   Click(framed, 4, 4);
   SingleClick(framed, 4, 4);
   EXPECT_EQ(framed->log, (std::vector<std::string>{"left 4,4", "left double 4,4", "left 4,4"}));
+  // A click at a screen point reaches the control that lies there.
+  framed->log.clear();
+  hb->AdvanceClock(1000);
+  const auto [x, y] = At(framed, 5, 6);
+  ClickScreen(x, y);
+  EXPECT_EQ(framed->log, (std::vector<std::string>{"left 5,6"}));
+}
+
+TEST_F(TestHost, APressHoldsTheButtonUntilTheRelease) {
+  Press(framed, 2, 3);
+  MoveTo(framed, 20, 10);
+  EXPECT_EQ(framed->movedTo, "20,10");
+  EXPECT_TRUE(framed->releases.empty());
+  Release();
+  EXPECT_EQ(framed->log, (std::vector<std::string>{"left 2,3"}));
+  EXPECT_EQ(framed->releases, (std::vector<std::string>{"left 20,10"}));
+
+  auto* button = Make<TButton>(250, 60, 90, 25);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  Press(button, 10, 10);
+  EXPECT_TRUE(button->Pressed());
+  MoveTo(button, 10, 60);  // still held, but below the button
+  EXPECT_FALSE(button->Pressed());
+  Release();
+  EXPECT_EQ(clicks, 0);
+  Press(button, 40, 10);
+  MoveTo(button, 10, 60);
+  MoveTo(button, 50, 12);  // and back onto it
+  EXPECT_TRUE(button->Pressed());
+  Release();
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TestHost, AClickCarriesItsModifierKeys) {
+  auto* list = Make<TListBox>(250, 60, 100, 120);
+  list->SetMultiSelect(true);
+  for (const char* text : {"one", "two", "three", "four"}) list->Items()->Add(text);
+  Pump();
+  auto selectedAfterClick = [&](int index, unsigned mods) {
+    Click(list, 5, list->ItemRect(index).Top + 3, mods);
+    std::vector<int> selected;
+    for (int i = 0; i < 4; ++i) {
+      if (list->Selected(i)) selected.push_back(i);
+    }
+    return selected;
+  };
+  EXPECT_EQ(selectedAfterClick(1, 0), (std::vector<int>{1}));
+  EXPECT_EQ(selectedAfterClick(3, backend::kShift), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(selectedAfterClick(2, backend::kControl), (std::vector<int>{1, 3}));
+  EXPECT_EQ(selectedAfterClick(0, 0), (std::vector<int>{0}));
 }
 
 TEST_F(TestHost, KeysGoToTheFocusedControl) {
@@ -130,6 +218,24 @@
   After(40, [&] { ranAt = hb->NowMs(); });
   RunFor(100);
   EXPECT_EQ(ranAt, start + 40);
+}
+
+TEST_F(TestHost, DelayedActionsWaitForTheirTickAndRunOnce) {
+  const std::int64_t start = hb->NowMs();
+  std::vector<std::int64_t> runs;
+  WhenReady([&] { return hb->NowMs() >= start + 35; }, [&] { runs.push_back(hb->NowMs()); });
+  RunFor(30);
+  EXPECT_TRUE(runs.empty());
+  RunFor(100);
+  EXPECT_EQ(runs, (std::vector<std::int64_t>{start + 40}));  // the first tick past 35 ms
+
+  std::vector<int> order;
+  After(30, [&] { order.push_back(30); });
+  After(10, [&] { order.push_back(10); });
+  RunFor(20);
+  EXPECT_EQ(order, (std::vector<int>{10}));
+  RunFor(20);
+  EXPECT_EQ(order, (std::vector<int>{10, 30}));
 }
 
 TEST_F(TestHost, PaintedPixelsAreTheControlAsItsFormShowsIt) {
